The cloud link tests read one property at a time, so the dropped-link test has no other job waiting when the connection goes. A user's work usually has several jobs queued, and nothing here checks that those behind the interrupted one still run, in their order, after the reconnect. Cancelling one queued job among others is not covered either. Please cover both situations over the cloud transport. Also, a read that the test gives up waiting for must stay harmless if its job ends later, because today its callbacks then write into variables that no longer exist.

ReadProperty is the one way these lines offer to put a read on the data worker. It builds a jtRead job, submits it and blocks in QTest::qWaitFor until a callback sets done. A second job therefore can't be queued while the first is pending, and the dropped-link test only ever has a queue of length one. The interesting part of a queue, namely what happens to the jobs behind the one that loses its reply, is never exercised.

The worker itself promises more than that. TDataSlot executes the queued jobs one at a time in the order they were submitted, and each submission returns a TJobHandle whose Cancel drops a job that is still queued. Both promises matter most over a link that can break, because the connection manager then pauses the queue and resumes it after a reconnect.

There is also a lifetime problem in ReadProperty. Both callbacks capture by reference, and what they capture are the locals done and result. When the wait runs out, the function returns "<timed out>" and those locals are gone, but the job is still queued or running.

A concrete case shows it. The wait is c_WaitMs * 2, which is 30000 ms. If the job ends after 31 seconds, the present CallbackProcedure assigns to a QString and a bool in a stack frame that no longer exists. That is undefined behaviour, and it would probably surface as a crash somewhere unrelated to the time-out that caused it. With several reads in flight at once, such a late callback becomes more likely, so I want this settled before I queue more jobs.

I split the helper into queueing and waiting. QueueRead builds the same job, submits it and returns at once with a std::shared_ptr to a TQueuedRead record. Both callbacks hold a copy of that pointer, so the record lives as long as anyone may still write to it. In the 31-second case the test still gets "<timed out>", and the late callback fills a valid record that nobody reads any more.

I could keep the captured locals and cancel the job on a time-out instead. That does not close the hole, because the outcome of a cancel arrives later as well, and a callback might already be on its way. Shared ownership needs no assumption about that timing.

The record holds the handle, the result text, a Done flag and a Place. Result starts as "<failed>", the same marker ReadProperty uses today, so a failed read still reports it. Place is taken from the counter m_ReadsAnswered in the success callback only, so it stays 0 for a read that is never answered. The first answered read of a test gets 1 and the next gets 2. I prefer this to comparing result texts, because several reads of the same key return the same text and could not reveal a changed order.

ReadProperty stays as a thin function over the two new ones, so its callers keep the same signature and the same three markers. A missing g_DataSlot or an empty handle still gives "<not queued>", an unfinished wait gives "<timed out>", and otherwise the caller gets the record's Result.

For the dropped link I extend the existing test instead of copying its hook into another one. The job that loses its reply is still the first in the queue, so the old scenario is fully contained in the new one. Three reads of ID:UID are queued back to back, and the loop checks that each has a handle, finishes, carries ID:UID before the equals sign, and has Place 1, 2 or 3 according to its position. A worker that forgot the followers would fail at the wait for the second read, and one that resumed them out of order would fail on Place.

The request count has to follow. Today the test expects at least 3 occurrences of the ID:UID request: one from the first connect, one on the lost link and one that is answered. With three reads, the answered ones alone make 3, so the lower bound becomes 1 + 1 + 3 = 5. The reconnect's own connect sequence probably adds a sixth, but I leave the bound at 5, just as the present bound leaves room. The checks on m_Dropped and on at least two completed connects stay as they are.

Cancelling gets a test of its own on a healthy link, so that a failure points at the queue and not at the reconnect. It queues three reads, cancels the second through its handle, and expects the first and third to be answered with Place 1 and Place 2. The cancelled one must keep Place 0 and its initial Result.

The timing of that test deserves care, since the worker runs on its own thread. The simulated service answers on the test's thread, so no reply can leave before the test enters its first wait. The first read therefore can't complete while the test is still queueing and cancelling, and the second is certainly still in the queue when Cancel is called. No sleep or hook is needed to make this deterministic.

The cancelled outcome arrives as a queued signal, so the test has to wait for it instead of checking it right after Cancel. I use QSignalSpy from Qt Test for that. It disconnects itself when it goes out of scope, so an assertion that ends the test early leaves no lambda pointing at a dead local, which is the very mistake I am removing from ReadProperty. The spy can be attached after the submission, because the handle's signals only arrive through this thread's event loop.

I do not check whether the failure callback runs for a cancelled job. The handle's signal is the documented report of a cancel, and Done on that record may or may not be set, so the test stays silent about it. What it does pin down is that the success callback does not run, that the cancel is reported exactly once by the time the wait ends, and that the neighbours in the queue are unaffected.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,6 +33,16 @@
 
 constexpr int c_WaitMs = 15000;
 const QString c_Device = QStringLiteral("0A:0B:0C:0D:0E:0F");
+
+// One read queued on the data worker, filled in by the job's callbacks on this thread.
+struct TQueuedRead
+{
+    TJobHandle::TPtr Handle; // empty when the job could not be queued
+    // Stays "<failed>" unless the read is answered.
+    QString Result = QStringLiteral("<failed>");
+    int Place = 0; // 1 for the first read answered in the test; 0: not answered
+    bool Done = false;
+};
 
 // Each test gets its own simulated service on a free loopback port and a new interpreter loaded
 // from the default scenario. The connection manager is built only when a test calls StartManager.
@@ -116,31 +127,41 @@
     {
         return QTest::qWaitFor([this] { return m_Manager->State() == csDisconnected; }, c_WaitMs);
     }
-    // Reads one property through the data worker; its result text, or why not.
-    QString ReadProperty(const QString& _key)
-    {
-        bool done = false;
-        // The failure callback only sets done, so a failed read returns "<failed>". The three
-        // marker strings tell the reason apart in test output.
-        QString result = QStringLiteral("<failed>");
+    // Queues the read of one property and returns at once. The callbacks share the record, so it
+    // still exists for a job that ends after the test has stopped waiting for it.
+    std::shared_ptr<TQueuedRead> QueueRead(const QString& _key)
+    {
+        const auto read = std::make_shared<TQueuedRead>();
         TJob job;
         job.JobType = jtRead;
         // Builds the key followed by "?". The tests then expect the service to receive "PROP =>
         // <key>?\r\n".
         job.Todo = _key + QStringLiteral("?");
         job.SilentMode = true;
-        job.CallbackProcedure = [&] {
-            result = g_DataSlot->ResultText();
-            done = true;
+        job.CallbackProcedure = [this, read] {
+            read->Result = g_DataSlot->ResultText();
+            read->Place = ++m_ReadsAnswered;
+            read->Done = true;
         };
-        job.CallbackProcedureCaseOfFailure = [&] { done = true; };
-        if (!g_DataSlot || !g_DataSlot->Submit(job))
-            return QStringLiteral("<not queued>");
+        job.CallbackProcedureCaseOfFailure = [read] { read->Done = true; };
+        if (g_DataSlot)
+            read->Handle = g_DataSlot->Submit(job);
+        return read;
+    }
+    bool WaitRead(const TQueuedRead& _read)
+    {
         // The wait is twice as long because a job may have to outlast a dropped link and a
         // reconnect before its callback runs.
-        if (!QTest::qWaitFor([&] { return done; }, c_WaitMs * 2))
-            return QStringLiteral("<timed out>");
-        return result;
+        return QTest::qWaitFor([&] { return _read.Done; }, c_WaitMs * 2);
+    }
+    // Reads one property through the data worker; its result text, or why not. The three marker
+    // strings tell the reason apart in test output.
+    QString ReadProperty(const QString& _key)
+    {
+        const auto read = QueueRead(_key);
+        if (!read->Handle)
+            return QStringLiteral("<not queued>");
+        return WaitRead(*read) ? read->Result : QStringLiteral("<timed out>");
     }
 
     TRemoterEvents m_Events;
@@ -151,6 +172,8 @@
     TTCPClientOptions m_Options;
     std::unique_ptr<TConnectionManager> m_Manager;
     QList<QByteArray> m_Requests;
+    // Reads answered so far; each answered read takes its Place from it.
+    int m_ReadsAnswered = 0;
     // An optional hook that the server handler calls for each request, before the interpreter
     // answers.
     std::function<void(const QByteArray&)> m_OnRequest;
@@ -204,13 +227,49 @@
             QTimer::singleShot(0, m_Server.get(), [this] { m_Server->DropPeer(); });
         }
     };
-    const QString result = ReadProperty(QStringLiteral("ID:UID"));
-    EXPECT_EQ(result.section(u'=', 0, 0), QStringLiteral("ID:UID")) << result.toStdString();
+    // The first read loses its reply; the other two wait behind it while the link is down.
+    const std::shared_ptr<TQueuedRead> reads[] = { QueueRead(QStringLiteral("ID:UID")),
+        QueueRead(QStringLiteral("ID:UID")), QueueRead(QStringLiteral("ID:UID")) };
+    int place = 0;
+    for (const auto& read : reads) {
+        ++place;
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(read->Handle);
+        EXPECT_TRUE(WaitRead(*read));
+        EXPECT_EQ(read->Result.section(u'=', 0, 0), QStringLiteral("ID:UID")) << read->Result.toStdString();
+        // Answered in the order they were queued.
+        EXPECT_EQ(read->Place, place);
+    }
     EXPECT_TRUE(m_Dropped);
     // At least two completed connects: the first one and the one after the dropped link.
     EXPECT_GE(m_Manager->CompletedConnects(), 2u);
-    // Asked twice: once on the lost link, once again (also by the connect sequence) on the new one.
-    EXPECT_GE(m_Requests.count("PROP => ID:UID?\r\n"), 3);
+    // Asked at least once by the first connect, once on the lost link and once for each answer.
+    EXPECT_GE(m_Requests.count("PROP => ID:UID?\r\n"), 5);
+}
+
+TEST_F(CloudLink, ACancelledJobLeavesTheRestOfTheQueueAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    Connect();
+    ASSERT_TRUE(WaitConnected()) << m_Manager->LastError().toStdString();
+    // The service answers on this thread, so the first read cannot end before the waits below and
+    // the second is still queued when it is cancelled.
+    const auto first = QueueRead(QStringLiteral("ID:UID"));
+    const auto second = QueueRead(QStringLiteral("ID:UID"));
+    const auto third = QueueRead(QStringLiteral("ID:UID"));
+    ASSERT_TRUE(first->Handle && second->Handle && third->Handle);
+    QSignalSpy cancelled(second->Handle.get(), &TJobHandle::cancelled);
+    second->Handle->Cancel();
+    EXPECT_TRUE(WaitRead(*first));
+    EXPECT_TRUE(WaitRead(*third));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cancelled.count() == 1; }, c_WaitMs));
+    EXPECT_EQ(first->Result.section(u'=', 0, 0), QStringLiteral("ID:UID"));
+    EXPECT_EQ(third->Result.section(u'=', 0, 0), QStringLiteral("ID:UID"));
+    EXPECT_EQ(first->Place, 1);
+    EXPECT_EQ(third->Place, 2);
+    // The cancelled read never got an answer.
+    EXPECT_EQ(second->Place, 0);
+    EXPECT_EQ(second->Result, QStringLiteral("<failed>"));
 }
 
 TEST_F(CloudLink, RefusalsEndTheConnectWithTheirReason)
